A user or device group that arrives without a name, or a device without an ID, is put into the lists as a record with an empty key. Several such devices even collapse into a single one, because they all share the empty key. These entries identify nothing and cannot be told apart. Leave them out, both when they come from the account server and when they come from the stored copy, and log how many were dropped. The rest of the list must still load. Entries repeated in the stored copy should be merged as those in a server reply are.

The lists that this model publishes are keyed. In `mergeInto`, users and device groups are told apart by `name` and peers by `id`, and a later item with a known key replaces the earlier record in its place. That only works while the key says something. Nothing in the present code checks this: `keyOf(record)` may return an empty `QString`, and that value then goes into `places` like any other key.

An empty key is easy to get. The payload decoders fail on something that is not an object and on a present key of the wrong type, so an item that simply lacks its name is not a decoding error. It comes back as a record whose `name` is the default empty string. The same holds for a peer, whose member `id` defaults to an empty `QString` when the key is absent or null.

Take a users reply with three items: one named "ann", one that holds only a note, and one named "bob". Today `mergeInto` appends three records with the keys "ann", "" and "bob", and `merged` reports no error. The middle record is published with the others although it names nobody. With the check in place, the result is "ann" followed by "bob", and the log says that one user without a name was skipped.

Peers show the worse variant. Suppose the items are a device without an ID and with the hostname "a", a device with the ID "71", and another device without an ID and with the hostname "b". The third item finds the empty key in `places` and replaces the first, so the list becomes an empty-ID record with the hostname "b", followed by "71". Two unrelated machines have been treated as one. Afterwards only "71" remains, with a count of two skipped.

I consider failing the whole reply on such an item, since `mergeInto` already throws on an item that is not an object. That would be too harsh. A failure for users or peers goes through `fail` and ends the load, so one incomplete record would cost the user every good one. A record without a key is well-formed but useless, and dropping it alone is the proportionate answer.

The other direction, keeping the records and hiding them wherever the lists are displayed, would spread the rule over every reader of `users`, `peers` and `deviceGroups`. The place where the key is computed is the natural one, because there the code already has to decide what the key means. A record that is stopped there never reaches an observable list, and so probably never reaches the cache that is written from those lists either.

The check comes after `make` has decoded the item, not before. Looking into the raw JSON for "name" or "id" would duplicate what the decoders know about absent and null keys. It would also change the outcome for an item that lacks its key and is malformed elsewhere: today that item throws, and it should go on throwing. Testing the decoded key with `isEmpty` leaves the decoding rules where they are.

I deliberately test for an empty key and not for a blank one. A name made of spaces is odd, but it is a distinct value that the server chose, and two such names of different length are different keys. Trimming would introduce a judgement about valid names that belongs to the server. The empty string is different, because it is what a missing key decodes to.

The stored copy needs the same rule. `applyCache` reads its three lists with loops of its own, which push every decoded record without looking at the key. A cache saved before this change can hold empty names and IDs, and it would show them at the next start until a pull replaces the lists. Fixing only the server side would therefore leave the same records on view for a while.

I could repeat the test in each of the three cache loops, but then the rule would live in four places. `mergeInto` already does what those loops do: it rejects a non-object with the same message, decodes, and stores. It only insists on a vector of `OrderedJson`. If the container type becomes a template parameter, a plain JSON array works as well, because `Json(item)` converts an order-keeping item and merely copies a plain one. A small `readCached` then covers finding the list and checking that it is an array.

Sharing the function has one further effect, which I accept on purpose. A key that occurs twice in the cache now yields one record, with the later data in the earlier place, where the loops would show both. A cache written from merged lists should hold no such repeats, so this only matters for a damaged or altered copy. It is also the treatment that a server reply already gets.

The key functions are at present lambdas written at each `merged` call. Since the cache needs the same ones, I give each list a small struct, `GroupKey`, `UserKey` and `PeerKey`, which holds the key function and the wording for the log. Passing the struct as a template argument keeps the calls short and ensures that a reply and the cache cannot disagree about what identifies a record. Dropping data silently would make a faulty server hard to diagnose, so `mergeInto` writes one warning per list with the count. If a later item throws, that count is not logged, but the decoding error is.

The behaviour around a bad cache item must survive. The reading still stops at the first item that throws, and the `catch` still commits what was read before it, because `mergeInto` fills the list that it is given as it goes. `hasPeers` keeps its meaning too: it is true whenever the cache has an array under "peers", even if all its entries are skipped, so `callbackPeerUpdate` runs in the same cases as before.

Tests should pin the two examples above through a pull, checking the published names and IDs, their order, and that `pullError` stays empty. A reply in which no user has a name should give an empty list and no failure. For the cache, I would store a nameless group, a nameless user and a peer without an ID among good ones, and expect only the good ones. One more case should put a non-object after a nameless user and confirm that the named users before it are still shown.

@@ -93,21 +93,47 @@
     co_return reply;
 }
 
+// What tells the records of each list apart, and how the log names those that come without it. The
+// replies and the cache share these, so both identify a record in the same way.
+struct GroupKey {
+    static constexpr const char* kMissing = "device groups without a name";
+    static QString of(const vorns::DeviceGroupPayload& group) { return group.name; }
+};
+
+struct UserKey {
+    static constexpr const char* kMissing = "users without a name";
+    static QString of(const vorns::UserPayload& user) { return user.name; }
+};
+
+struct PeerKey {
+    static constexpr const char* kMissing = "peers without an ID";
+    static QString of(const Peer& peer) { return peer.id; }
+};
+
 // Turns the items into records into `records`: an item whose key is already there replaces that
-// record in its place, any other is appended. Throws on an item that does not decode; what was
-// merged before it stays.
-template <class Record, class Make, class KeyOf>
-void mergeInto(QList<Record>& records, const std::vector<OrderedJson>& items, Make make, KeyOf keyOf) {
+// record in its place, one whose key is missing or empty is skipped, any other is appended. Throws
+// on an item that does not decode; what was merged before it stays. `items` is a reply's vector or
+// a JSON array.
+template <class Key, class Record, class Items, class Make>
+void mergeInto(QList<Record>& records, const Items& items, Make make) {
     // Maps a key to its index in `records`. The indexes stay right because records are only
     // appended or replaced, never removed. Records present before the call are not indexed, so
     // callers pass an empty list.
     QHash<QString, qsizetype> places;
-    for (const OrderedJson& item : items) {
+    int skipped = 0;
+    for (const auto& item : items) {
         if (!item.is_object()) throw std::runtime_error("an item is not an object: " + item.dump());
-        // The payload decoders take the plain JSON type, so the order-keeping item is converted
-        // first.
+        // The payload decoders take the plain JSON type, so an order-keeping item is converted
+        // first; a cached item is plain already and only copied.
         Record record = make(Json(item));
-        const QString key = keyOf(record);
+        const QString key = Key::of(record);
+        // An absent key decodes to an empty one. Such records cannot be told apart, and under the
+        // empty key they would replace each other. The test follows the decoding, so an item that
+        // does not decode throws even when its key is missing too.
+        if (key.isEmpty()) {
+            ++skipped;
+            continue;
+        }
         if (const auto place = places.constFind(key); place != places.constEnd()) {
             // Items a, b and a newer a end as the newer a followed by b.
             records[*place] = std::move(record);
@@ -116,13 +142,25 @@
             records.push_back(std::move(record));
         }
     }
-}
-
-// The endpoint's failure, or the first item that does not decode; none when all merged.
-template <class Record, class Make, class KeyOf>
-std::optional<QString> merged(QList<Record>& records, const EndpointReply& reply, Make make, KeyOf keyOf) {
-    try {
-        mergeInto(records, reply.items, make, keyOf);
+    if (skipped > 0) VORN_WARN(kTarget, "skipped {}: {}", Key::kMissing, skipped);
+}
+
+// Merges the list that the cache holds under `name` into `records`. False when the cache has no
+// array of that name; true otherwise, even if every item was skipped. Throws as mergeInto does.
+template <class Key, class Record, class Make>
+bool readCached(QList<Record>& records, const Json& cache, const char* name, Make make) {
+    const auto list = cache.find(name);
+    if (list == cache.end() || !list->is_array()) return false;
+    mergeInto<Key>(records, *list, make);
+    return true;
+}
+
+// The endpoint's failure, or the first item that does not decode; none when all decoded. Items
+// skipped for a missing key are no failure.
+template <class Key, class Record, class Make>
+std::optional<QString> merged(QList<Record>& records, const EndpointReply& reply, Make make) {
+    try {
+        mergeInto<Key>(records, reply.items, make);
     } catch (const std::exception& e) {
         // A decoding error takes precedence over the reply's own error, and the records merged
         // before it stay in the list.
@@ -237,8 +275,7 @@
     QList<vorns::DeviceGroupPayload> newGroups;
     // A failure here is only logged. The load goes on with the groups decoded so far, unlike for
     // users and peers below.
-    if (const auto error = merged(newGroups, groupReply, vorns::DeviceGroupPayload::fromJson,
-                                  [](const vorns::DeviceGroupPayload& group) { return group.name; }))
+    if (const auto error = merged<GroupKey>(newGroups, groupReply, vorns::DeviceGroupPayload::fromJson))
         VORN_WARN(kTarget, "get accessible device groups: {}", text(*error));
     // Plain QString comparison goes by character code, so "Zeta" sorts before "alpha".
     std::stable_sort(newGroups.begin(), newGroups.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -254,8 +291,7 @@
     if (gone()) co_return;
     if (userReply.statusCode) m_lastStatusCode = *userReply.statusCode;
     QList<vorns::UserPayload> newUsers;
-    if (auto error = merged(newUsers, userReply, vorns::UserPayload::fromJson,
-                            [](const vorns::UserPayload& user) { return user.name; })) {
+    if (auto error = merged<UserKey>(newUsers, userReply, vorns::UserPayload::fromJson)) {
         if (asksForUpgrade(*error)) error = translate(QString::fromLatin1("upgrade_account_server_tip"));
         fail("get accessible users: ", *error);
         // Leaving here keeps the lists already on show, since nothing has been published yet; the
@@ -267,9 +303,9 @@
     if (gone()) co_return;
     if (peerReply.statusCode) m_lastStatusCode = *peerReply.statusCode;
     QList<Peer> newPeers;
-    if (const auto error = merged(
-            newPeers, peerReply, [](const Json& item) { return vorns::PeerPayload::fromJson(item).toPeer(); },
-            [](const Peer& peer) { return peer.id; })) {
+    if (const auto error = merged<PeerKey>(newPeers, peerReply, [](const Json& item) {
+            return vorns::PeerPayload::fromJson(item).toPeer();
+        })) {
         fail("get accessible peers: ", *error);
         co_return;
     }
@@ -397,20 +433,13 @@
         users.update([&](auto& list) { list = std::move(cachedUsers); });
         peers.update([&](auto& list) { list = std::move(cachedPeers); });
     };
-    // Throws on a bad item, which ends the reading at that point.
-    const auto objectOf = [](const Json& item) -> const Json& {
-        if (!item.is_object()) throw std::runtime_error("an item is not an object: " + item.dump());
-        return item;
-    };
-    try {
-        if (const auto list = cache.find("device_groups"); list != cache.end() && list->is_array())
-            for (const Json& item : *list) groups.push_back(vorns::DeviceGroupPayload::fromJson(objectOf(item)));
-        if (const auto list = cache.find("users"); list != cache.end() && list->is_array())
-            for (const Json& item : *list) cachedUsers.push_back(vorns::UserPayload::fromJson(objectOf(item)));
-        const auto list = cache.find("peers");
-        const bool hasPeers = list != cache.end() && list->is_array();
-        if (hasPeers)
-            for (const Json& item : *list) cachedPeers.push_back(Peer::fromJson(objectOf(item)));
+    try {
+        // The lists follow the rules of a server reply: a cache saved earlier may still hold
+        // records without a key. A bad item throws, which ends the reading at that point.
+        readCached<GroupKey>(groups, cache, "device_groups", vorns::DeviceGroupPayload::fromJson);
+        readCached<UserKey>(cachedUsers, cache, "users", vorns::UserPayload::fromJson);
+        const bool hasPeers = readCached<PeerKey>(cachedPeers, cache, "peers",
+                                                  [](const Json& item) { return Peer::fromJson(item); });
         commit();
         if (hasPeers) callbackPeerUpdate();
     } catch (const std::exception& e) {
